The software renderer misplaces a frame whose display position is not zero or whose framebuffer scale is not one. The clip rectangles are converted to canvas pixels, but the geometry stays in the toolkit's coordinates, so shapes land in the wrong place and are cut off. Such frames should draw with geometry and clipping aligned. Frames at position zero and scale one must look as they do today.

`draw_soft_frame` reads `DisplayPos` into `offset` and `FramebufferScale` into `scale`, and uses both to compute `triangles.clip`. The vertices get no such treatment: `vertices` is a plain `reinterpret_cast` of `list.VtxBuffer.Data`, so their positions stay in the toolkit's display coordinates. The rasterizer takes its clip rectangle in the canvas's pixels and has no transform of its own in `soft::Triangles`, so the geometry has to be in canvas pixels too. The two spaces coincide only when the offset is zero and the scale is one.

Take a scale of 2, a zero offset, a vertex at (100, 50) and a clip rectangle from (80, 40) to (200, 100). Today the clip becomes (160, 80) to (400, 200) while the vertex stays at (100, 50), outside its own clip. With the conversion applied, the vertex goes to (200, 100), inside it. With an offset of (300, 200) and a scale of 1, a vertex at (310, 220) under a clip from (300, 200) to (500, 400) stays at (310, 220) today, although the clip has moved to (0, 0) to (200, 200). It should be drawn at (10, 20).

I want one conversion used for both, so I put the arithmetic in a local `to_canvas` lambda and call it for the vertices and for the two clip corners. Adding a transform to `soft::Triangles` would be the alternative, but it would spread the toolkit's notion of display coordinates into a rasterizer that is meant to know nothing of the toolkit. The frame arrives as const and belongs to the toolkit, so I convert a copy of the vertices instead of writing into its buffer. Only the positions change; texture coordinates and colours are carried over, so glyphs at a larger scale are the atlas's texels magnified.

The copy is needed only when the conversion does something. A `placed_already` check keeps the direct view of the toolkit's buffer for a zero offset and a scale of one, which is probably what the installer's window uses for every frame. The clip results are unchanged there as well, since subtracting zero and multiplying by one leaves each value as it is. The copy lives in a vector declared outside the list loop, so its storage is reused. Each list refills it before its commands run, and `vertices` is pointed at it while `vertex_count` stays the same, so vertex offsets keep their meaning. The comment at the top promises that the vertex buffer is viewed without a copy, so it has to state the exception.

A test should draw a small rectangle with a scale of 2, and again with a non-zero display position, and check which canvas pixels are covered. A frame with two lists would show that the second list does not pick up the first one's vertices. It is also worth comparing the toolkit's vertices before and after the call, and confirming that a frame with no offset and a scale of one gives the same pixels as before.

@@ -2,13 +2,16 @@
  * Replays the toolkit's finished draw lists into a canvas on the CPU. The canvas is sized and
  * cleared, then each list's commands run in order: a callback can only change the blend for the
  * commands after it, and a drawing command becomes one batch of triangles that views the list's
- * own vertex and index buffers without a copy. Texture identifiers are read back as soft::Texture
- * pointers, so the font atlas and images need such identifiers before the frame is built.
+ * own vertex and index buffers without a copy. Only a frame with a display offset or a framebuffer
+ * scale has its vertices copied, to move them into the canvas's pixels. Texture identifiers are read
+ * back as soft::Texture pointers, so the font atlas and images need such identifiers before the
+ * frame is built.
  */
 #include "wizard/render/soft_frame.h"
 
 #include <cstddef>
 #include <span>
+#include <vector>
 
 namespace tamrik {
 
@@ -36,10 +39,26 @@
     soft::clear(canvas, clear_rgb);
     const ImVec2 offset = frame.DisplayPos;
     const ImVec2 scale = frame.FramebufferScale;
+    // From the toolkit's display coordinates to the canvas's pixels, for vertices and clips alike.
+    const auto to_canvas = [offset, scale](float x, float y) {
+        return ImVec2((x - offset.x) * scale.x, (y - offset.y) * scale.y);
+    };
+    const bool placed_already = offset.x == 0.0f && offset.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f;
+    std::vector<soft::Vertex> placed;  // the current list's converted vertices, where needed
     for (int list_index = 0; list_index < frame.CmdListsCount; ++list_index) {
         const ImDrawList& list = *frame.CmdLists[list_index];
         const auto* vertices = reinterpret_cast<const soft::Vertex*>(list.VtxBuffer.Data);
         const auto vertex_count = static_cast<std::size_t>(list.VtxBuffer.Size);
+        if (!placed_already) {
+            // The frame is the toolkit's own, so a copy is converted.
+            placed.assign(vertices, vertices + vertex_count);
+            for (soft::Vertex& vertex : placed) {
+                const ImVec2 point = to_canvas(vertex.x, vertex.y);
+                vertex.x = point.x;
+                vertex.y = point.y;
+            }
+            vertices = placed.data();
+        }
         // Starts afresh for each list, so a blend set in one list never reaches the next.
         soft::Blend blend = soft::Blend::Straight;
         for (const ImDrawCmd& command : list.CmdBuffer) {
@@ -64,8 +83,9 @@
             triangles.indices = std::span(reinterpret_cast<const std::uint16_t*>(list.IdxBuffer.Data) + command.IdxOffset,
                                           command.ElemCount);
             triangles.texture = static_cast<const soft::Texture*>(command.GetTexID());
-            triangles.clip = soft::ClipRect{(command.ClipRect.x - offset.x) * scale.x, (command.ClipRect.y - offset.y) * scale.y,
-                                            (command.ClipRect.z - offset.x) * scale.x, (command.ClipRect.w - offset.y) * scale.y};
+            const ImVec2 clip_min = to_canvas(command.ClipRect.x, command.ClipRect.y);
+            const ImVec2 clip_max = to_canvas(command.ClipRect.z, command.ClipRect.w);
+            triangles.clip = soft::ClipRect{clip_min.x, clip_min.y, clip_max.x, clip_max.y};
             triangles.blend = blend;
             soft::draw(canvas, triangles);
         }
